The model's edge index should cover bulged edges over their whole arc. Today an edge enters the index with the plan box of its two end points alone, so a query over the middle of an arc can miss the edge that passes right through it, although a face's bounding box does account for the same arc. Please make the indexed box of a bulged edge contain its arc. Queries near arcs will then return edges that they miss now. Straight edges must keep the box they have, and face bounding boxes must not change.

`EnterEdgeExtent` fetches the two ends of an edge, takes the smaller and larger x and y of them, and hands that `ZnPlanBox` to `edgeIndex_->AddEntry`. That is right for a straight edge. An edge of this model can also carry a bulge, though, and an arc leaves the box of its ends as soon as it swings past one of the circle's axis points. The index then holds a box that is smaller than the edge, and an overlap query over the part outside it does not return the edge's id.

A concrete case shows how large the gap is. Take an edge from (0, 0), the lower point id, to (10, 0), the higher one, with a bulge of 1. That is an anticlockwise half circle of radius 5 about (5, 0), and it reaches down to (5, -5). At present the entry is the flat box from (0, 0) to (10, 0), so a query from (4, -6) to (6, -4) overlaps nothing, although the arc runs straight through it. Once the arc counts, the entry reaches from y = -5 to y = 0, apart from rounding, and the query finds the edge. A shallower bulge of 0.2 on the same chord has a sagitta of 1, so its box grows down to y = -1.

This kind of miss is the harmful one. Users of the index are expected to test each returned id against the current geometry, so a box that is too large only costs them one more test. A box that is too small loses the edge before any such test can run. Enlarging the box is therefore safe for them, but they can receive more ids than before around arcs, and the task should say so.

The geometry already exists. `ExtendByArc` widens a box by the axis points that lie on an arc, and `ExtendBoundingBox` uses it for the edges of a face. What that loop also holds is the knowledge of how to call it: cast to `ZnEdge`, take the points of `Lower()` and `Higher()`, and pass `GetValue(2)`, whose sign belongs to that direction. Passing `first` and `second` instead would put the arc on the wrong side of the chord whenever `first` has the higher id. I don't want two copies of that rule, so I move it into a small helper, `ExtendByEdgeArc`, and call it from both places.

I considered padding the box by the sagitta on all sides, which needs no trigonometry. It would make every bulged entry larger than necessary, although it is sufficient even for a bulge above 1, where the arc also extends past the ends of the chord. The exact extremes cost little and are the ones the face box uses, so the two answers agree.

For faces nothing changes in the result. The helper applies the same conditions as the present code: the edge must be a `ZnEdge`, and both ends must exist. The line and point kinds still leave the loop before the arc is considered. In `EnterEdgeExtent`, a missing end still returns false before any box is made. `ExtendByArc` works on `ZnPoint3`, so I build the two corners in that type, z included, and give only x and y to the index.

Indexing now calls `ExtendByArc` for edges that are mostly straight, and it computes `std::hypot` before it looks at the bulge. I test for a zero or non-finite bulge first, so that a straight edge returns before the chord is measured. The set of rejected inputs stays the same, since a chord that is not positive is still refused afterwards. A straight edge therefore keeps the box of its ends exactly.

A test should index the half circle above and check that the query from (4, -6) to (6, -4) returns its id, while the mirrored query above the chord does not. It should repeat this with the opposite bulge and with the ends given in the other order, to pin down the direction. A straight edge on the same chord must stay absent from both queries. It is also worth checking an edge added while an index exists as well as one entered by `BuildEdgeIndex`, which probably goes through the same function.

@@ -36,8 +36,10 @@
 // anticlockwise). The arc's x and y extremes are the circle's axis points
 // that lie on it; its z runs between the ends, which the box holds already.
 void ExtendByArc(const ZnPoint& a, const ZnPoint& b, double bulge, ZnPoint3& min, ZnPoint3& max) {
+  // Most edges are straight: they leave before the chord is measured.
+  if (bulge == 0 || !std::isfinite(bulge)) return;
   const double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-  if (bulge == 0 || !std::isfinite(bulge) || !(chord > 0)) return;
+  if (!(chord > 0)) return;
   // The arc's middle lies the sagitta off the chord's middle, to the right
   // of a -> b for an anticlockwise arc.
   const double nx = dy / chord, ny = -dx / chord;
@@ -60,6 +62,19 @@
   }
 }
 
+// Widens a plan box by the arc of a model's edge. The bulge reads with the
+// sign of the edge's positive direction, so the arc runs from the lower
+// point id to the higher one. A straight edge, or one that lacks an end,
+// adds nothing.
+void ExtendByEdgeArc(const ZnBasicModel& model, const ZnBasicEdge& edge, ZnPoint3& min,
+                     ZnPoint3& max) {
+  const auto* bulged = dynamic_cast<const ZnEdge*>(&edge);
+  if (!bulged) return;
+  const ZnPoint* lower = model.GetPoint(edge.Lower());
+  const ZnPoint* higher = model.GetPoint(edge.Higher());
+  if (lower && higher) ExtendByArc(*lower, *higher, bulged->GetValue(2), min, max);
+}
+
 }  // namespace
 
 void ZnShape::ExtendBoundingBox(const ZnBasicModel& model, ZnPoint3& min, ZnPoint3& max) const {
@@ -77,11 +92,7 @@
     extend(second);
     if (kind == kLine || kind == kPoint) break;
     // A face's outline follows its bulged edges: the box takes their arcs.
-    const auto* bulged = dynamic_cast<const ZnEdge*>(edge);
-    const ZnPoint* lower = model.GetPoint(edge->Lower());
-    const ZnPoint* higher = model.GetPoint(edge->Higher());
-    if (bulged && first && second && lower && higher)
-      ExtendByArc(*lower, *higher, bulged->GetValue(2), min, max);
+    ExtendByEdgeArc(model, *edge, min, max);
   }
 }
 
@@ -325,8 +336,12 @@
   const ZnPoint* a = points_.Get(edge->first);
   const ZnPoint* b = points_.Get(edge->second);
   if (!a || !b) return false;
-  ZnPlanBox box{std::fmin(a->x, b->x), std::fmin(a->y, b->y), std::fmax(a->x, b->x),
-                std::fmax(a->y, b->y)};
+  ZnPoint3 min{std::fmin(a->x, b->x), std::fmin(a->y, b->y), std::fmin(a->z, b->z)};
+  ZnPoint3 max{std::fmax(a->x, b->x), std::fmax(a->y, b->y), std::fmax(a->z, b->z)};
+  // A bulged edge can leave the box of its ends: a query over its arc must
+  // find it too.
+  ExtendByEdgeArc(*this, *edge, min, max);
+  const ZnPlanBox box{min.x, min.y, max.x, max.y};
   return edgeIndex_->AddEntry(box, id);
 }
 
